Several tests in the simulated camera's reply suite first send a command that only prepares the real check: switching motion detection on or off, or setting 9600 baud. The answers to these commands are thrown away. If the camera refuses such a command or stays silent, the test fails later with a message about something else, or does not fail at all. Each of these preparing commands should have its acknowledgement checked, and the test should stop there if it is wrong. The failure should show in hex which command was sent and what came back, or say that nothing did.

Five preparing calls in these tests use `Exchange` as a plain statement: four switch motion detection with command 0x37, and one sets the port with command 0x24. `Exchange` returns the bytes that came back, but these calls drop them. A refusal, a truncated answer and complete silence therefore all look like success at the point where they happen.

The clearest harm is in the automatic report test, where the interval is 40 ms. Suppose the camera switches detection on but sends no acknowledgement. `Exchange` then reads five bytes, and those are the first report, `76 00 39 00 00`. The result is dropped, the next 15 bytes are three more reports, and the comparison with `reports` passes. With the answer checked, the same run stops with "command 56 00 37 01 01 was answered 76 00 39 00 00 instead of 76 00 37 00 00".

In `MotionReportsComeOnlyWhileDetectionIsOn` the problem is mostly a misleading message. If the camera refuses the switch with `76 00 37 03 00`, the present code ignores that, and `ReadExactly(5)` waits for a report that never comes. The failure then shows an empty vector where a report was expected, which points at the reports and not at the switch. Likewise, if the command to switch off is lost, the test complains about a "report after detection went off", although detection never went off. The new check names the command in both cases, and for the lost one it says "command 56 00 37 01 00 got no answer".

The reset test and the port test are partly protected already, because `ASSERT_TRUE(sim_.MotionDetectionOn())` and `ASSERT_EQ(sim_.Baud(), 9600)` follow the command. These look at the camera object, however, and not at the line. A camera that changes its state but answers with a bad status passes them. I keep both assertions, since an acknowledgement does not prove the state either, and the new check goes in front of them.

I could write an `ASSERT_EQ` against a literal five-byte vector at each call. That would catch the same faults, but it repeats the expected bytes five times, and its output would not contain the bytes of the command that was sent. A small function returning `::testing::AssertionResult` holds the expectation once and builds the whole message. It takes the command code from the third byte of the frame, so the same function serves 0x37 and 0x24. It also takes the `ToolEnd` by reference, because the automatic report test has a local `tool` and not the fixture's `tool_`.

The bytes are easiest to compare with the protocol as two-digit hex, so a short `Hex` function formats them for the message. An empty answer gets its own wording, because an empty hex string in the middle of a sentence would be easy to miss. A partial answer needs no separate case: three bytes printed next to the five expected ones speak for themselves.

The checks at the call sites are fatal. Once detection has not been switched or the rate has not been set, whatever follows says nothing about the behaviour under test, and it may cost further waits for bytes that will not come. `ASSERT_TRUE` is allowed at these places because they all stand directly in test bodies, which return void. It also accepts an `AssertionResult` and prints its message, so the call sites need no text of their own.

The commands sent, their order and the five bytes read for each stay as they are, so a correct camera sees the same conversation as before. In the automatic test a report could in principle overtake the acknowledgement. The existing comparison already rules that out: if the first five bytes were a report, the acknowledgement would sit among the next 15 and break the match. What these tests should now pin down is that each preparing command gets exactly its own code back with status 0x00, before anything is concluded from the state it was meant to set up.

@@ -77,6 +77,32 @@
     {"reset with data", Frame(0x26, {0x00}), {0x76, 0x00, 0x26, 0x02, 0x00}},
 };
 
+// The bytes as in "56 00 37 01", for failure messages.
+std::string Hex(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Sends a command that only prepares a test and checks its five-byte ack. Used with ASSERT_TRUE,
+// so that a refused or unanswered command is reported as such, and not as a failure of the
+// checks that build on it.
+::testing::AssertionResult Acked(ToolEnd& tool, const Bytes& command) {
+    // The ack repeats the command's code, its third byte, with status 0x00 and no data.
+    const Bytes ack = {0x76, 0x00, command[2], 0x00, 0x00};
+    const Bytes answer = tool.Exchange(command, ack.size());
+    if (answer == ack) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << Hex(command);
+    if (answer.empty()) return failure << " got no answer";
+    return failure << " was answered " << Hex(answer) << " instead of " << Hex(ack);
+}
+
 class SimReplies : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,7 +158,7 @@
 TEST_F(SimReplies, ResetAcksThenPrintsTheBootTextAndRestoresDefaults) {
     // Detection is switched on first, because finding it off after the reset would otherwise prove
     // nothing.
-    tool_->Exchange(Frame(0x37, {0x01}), 5);
+    ASSERT_TRUE(Acked(*tool_, Frame(0x37, {0x01})));
     ASSERT_TRUE(sim_.MotionDetectionOn());
     // Taken before the send, so the measured time includes the whole exchange. The check is a
     // lower bound only, and a slow machine cannot fail it.
@@ -168,7 +194,7 @@
     }
     // The loop ends at 115200, which is also the rate after a reset, so a slow rate is set again
     // to make both the timing and the return visible.
-    tool_->Exchange(Frame(0x24, {0x01, 0xAE, 0xC8}), 5);
+    ASSERT_TRUE(Acked(*tool_, Frame(0x24, {0x01, 0xAE, 0xC8})));
     ASSERT_EQ(sim_.Baud(), 9600);
     tool_->SetBaud(9600);
     // At 9600 baud the 16-byte version reply needs 16.7 ms of line time.
@@ -187,12 +213,12 @@
 TEST_F(SimReplies, MotionReportsComeOnlyWhileDetectionIsOn) {
     sim_.TriggerMotion();
     EXPECT_TRUE(tool_->ReadUntilQuiet(150ms).empty()) << "report while detection is off";
-    tool_->Exchange(Frame(0x37, {0x01}), 5);
+    ASSERT_TRUE(Acked(*tool_, Frame(0x37, {0x01})));
     sim_.TriggerMotion();
     EXPECT_EQ(tool_->ReadExactly(5), (Bytes{0x76, 0x00, 0x39, 0x00, 0x00}));
     // Switching off must stop reports that had been working a moment ago, which the first check,
     // on a new camera, cannot show.
-    tool_->Exchange(Frame(0x37, {0x00}), 5);
+    ASSERT_TRUE(Acked(*tool_, Frame(0x37, {0x00})));
     sim_.TriggerMotion();
     EXPECT_TRUE(tool_->ReadUntilQuiet(150ms).empty()) << "report after detection went off";
 }
@@ -206,7 +232,9 @@
     // 200 ms spans five intervals of 40 ms, enough for a report that ignores the switch to show
     // up.
     EXPECT_TRUE(tool.ReadUntilQuiet(200ms).empty()) << "reports before detection is on";
-    tool.Exchange(Frame(0x37, {0x01}), 5);
+    // Without this check, a missing ack would go unnoticed: the first report has five bytes too
+    // and would be read in its place.
+    ASSERT_TRUE(Acked(tool, Frame(0x37, {0x01})));
     // Three reports of five bytes, so they repeat and are not a single answer to the switch.
     const Bytes reports = tool.ReadExactly(15, 10s);
     EXPECT_EQ(reports, (Bytes{0x76, 0x00, 0x39, 0x00, 0x00, 0x76, 0x00, 0x39, 0x00, 0x00, 0x76,
